A QoS 1 or QoS 2 PUBLISH that the broker drops because of its topic gets no acknowledgement. This happens when the mount point makes the topic longer than 65535 bytes, and when a 3.1 client publishes to a topic with a wildcard. The client keeps the exchange open and its window can fill up. Such a publication should still reach nobody, but it should be answered as a denied one is, with "topic name invalid" for a level-5 client. QoS 0 stays unanswered. A wildcard PUBLISH cut off before its packet identifier should fail like any other truncated PUBLISH.

The comment above `answer_denied` already states the principle: a publication that reaches nobody still has its exchange answered, because a client left waiting would fill its window and never send its allowed messages. Two other ways of dropping a publication do not follow that principle. Both depend on the topic, and both end the handler with `rc_success` and send nothing.

The first is in `read_payload`. When the mounted topic is longer than `max_topic_length`, it writes a warning, sets `*result` to `rc_success` and returns false. The identifier has been read by then, so the broker knows what to acknowledge and simply does not do it.

The second is in `mount_topic`. It sets `*result` to `rc_success` and then returns false if `topic_has_wildcard` finds a wildcard in the normalised topic. Clients under the 3.1.1 rules do not get this far with a wildcard, because `mqtt3_broken_topic_rule` refuses it earlier. The silent drop therefore concerns 3.1 clients. On their path `mount_topic` runs from `read_topic`, before `read_body` reads the identifier, so at that point there is no `mid` to answer with.

Take a listener with mount point `site/`, which is 5 bytes, and a 3.1.1 client that sends QoS 1 with identifier 7 on a topic that is 65533 bytes long after normalising. The mounted length is 65538, which is above 65535. Today the warning is logged, the handler returns `rc_success`, and no PUBACK for 7 goes out. The client did nothing wrong that it could know about, since its own topic fits a string field. It now waits for an acknowledgement that never comes.

For a second example, a 3.1 client sends QoS 2 with identifier 12 on `a/+`. Today `mount_topic` stops at the wildcard, identifier 12 is never read, and the client sees no PUBREC. A client of that level probably sends the message again after a timeout, and each repeat meets the same silence.

The right answer already exists. `answer_denied` returns `rc_success` at once for QoS 0, chooses PUBACK or PUBREC by QoS, and takes a reason code for level 5. `recv_publish5` already calls it with `rs_topic_invalid` when a topic breaks a rule at QoS 1 or 2. I use the same function and the same code for both silent drops, so a level-5 client learns that the topic was the problem. Below level 5 the plain acknowledgement carries no reason.

The remaining question is where to call it. I could mark the fields as undeliverable and let `accept_publication` answer later, but then every step in between would have to respect the mark, and the debug line in `read_payload` would print a topic of more than 65535 bytes. I prefer to answer where the topic is refused, which only requires that the identifier is known there. `recv_publish5` reads the identifier before the topic is mounted, so only the older path needs a new order.

So `read_topic` checks the raw topic, then reads the identifier when the QoS is above 0, and mounts the topic last. The bytes are consumed in the same sequence as before, topic and then identifier, because mounting does not touch `packet->pos`. The strict rule check stays ahead of the identifier, so a 3.1.1 client with a broken topic still gets `mqtt3_protocol_violation` and not a complaint about a missing identifier. If the identifier is missing, `*result` is already 1 at that point, the same value `read_body` gives today.

The length check moves into `mount_topic` as well, next to the wildcard check. Both decide whether the mounted topic can be used, and the mounted length is computed right there. The `topic_length` parameter then has no purpose, and it disappears from `mount_topic`, `read_topic` and both callers. The wildcard check stays first, so a 3.1 topic that is both too long and has a wildcard still produces no length warning, as today.

With the length check gone, `read_payload` has no way to fail. I make it return `void`, so that the callers do not test a result that is always true. `read_body` was only the identifier followed by `read_payload`, so it goes, together with the forward declaration it needed. Both level paths then read alike: mount the topic, return the result if that failed, read the payload, accept the publication.

With the new order, the first example logs the same warning and then sends PUBACK 7, and the handler returns `rc_success`. The same publication from a level-5 client gets a PUBACK with `rs_topic_invalid`, which is 0x90. In the second example identifier 12 is read and PUBREC 12 goes out. The PUBREL that follows finds nothing held and still gets its PUBCOMP, as the comment on `answer_denied` says of denied exchanges. At level 5 the refusing PUBREC ends the exchange by itself.

One malformed packet changes its outcome. If a 3.1 client sends `a/+` at QoS 1 and the body ends after the topic's 5 bytes, the handler returns `rc_success` today because it never looks for the identifier. It will return 1, as it already does for a clean topic with the identifier missing, and that probably ends the connection. I consider this correct, because there is no identifier to acknowledge and the packet is truncated whatever its topic is. `answer_denied` can also return 1 when the acknowledgement cannot be sent, which matches how a denied publication behaves.

QoS 0 needs no special handling. Both drops call `answer_denied` with `qos` 0, which returns `rc_success` before it chooses a packet. Nothing reaches the store or the subscribers in any of these cases, since `mount_topic` returns false and the handlers return before `accept_publication`. I also extend the comment on `answer_denied`, because it speaks of denied publications only, and the comment on `mount_topic` should say that the identifier has to be read first.

Tests should cover a mounted topic one byte over the limit at QoS 0, 1 and 2, and check that nothing is stored and that the queued packet is none, PUBACK or PUBREC with the right identifier. The same over-long topic at level 5 should carry 0x90. A mounted topic of exactly 65535 bytes should still be delivered. For a 3.1 client, `a/+` at QoS 1 and 2 should be acknowledged, and the version cut before its identifier should return 1. Any existing test that expects silence after such a drop still has to be checked, although I would not expect one to rely on it.

@@ -30,10 +30,11 @@
     topic_scratch_size = 0;
 }
 
-// A denied publication reaches nobody, but its exchange is answered as for an accepted
-// one: a client left waiting would fill its window and never send its allowed messages.
-// The PUBREL of a denied QoS 2 exchange finds nothing held and still gets its PUBCOMP.
-// A level-5 client is told why instead, and a refused PUBREC ends its exchange.
+// A denied publication reaches nobody, and neither does one whose topic cannot be
+// delivered, but the exchange is answered as for an accepted one: a client left waiting
+// would fill its window and never send its allowed messages. The PUBREL of such a QoS 2
+// exchange finds nothing held and still gets its PUBCOMP. A level-5 client is told why
+// instead, and a refused PUBREC ends its exchange.
 static int answer_denied(client_context *context, int qos, std::uint16_t mid, std::uint8_t reason) {
     if (qos == 0) return rc_success;
     const std::uint8_t command = qos == 1 ? pkt_puback : pkt_pubrec;
@@ -57,10 +58,12 @@
     std::uint32_t payload_length;
 };
 
-// The topic name as the client gave it, normalised and mounted into topic_scratch. Like
-// the other steps, true to go on, or false with the handler's result in *result.
+// The topic name as the client gave it, normalised and mounted into topic_scratch. The
+// identifier must have been read before: a topic that cannot be delivered is answered
+// here, as a denied publication is. True to go on, or false with the handler's result
+// in *result.
 static bool mount_topic(client_context *context, const char *raw_topic, std::size_t raw_length, publish_fields *fields,
-                        std::size_t *topic_length, int *result) {
+                        int *result) {
     *result = 1;
     const char *mount_point = context->listener ? context->listener->mount_point : nullptr;
     const std::size_t mount_length = mount_point ? std::strlen(mount_point) : 0;
@@ -74,15 +77,26 @@
     if (mount_length) std::memcpy(topic_scratch, mount_point, mount_length);
     const std::size_t normal_length = kx_topic_normalise(raw_topic, raw_length, topic_scratch + mount_length);
     if (normal_length == 0) return false;
-    *result = rc_success;
-    if (topic_has_wildcard(topic_scratch + mount_length)) return false;
+    // Only a 3.1 client gets this far with a wildcard: the later levels refuse it by rule.
+    if (topic_has_wildcard(topic_scratch + mount_length)) {
+        *result = answer_denied(context, fields->qos, fields->mid, rs_topic_invalid);
+        return false;
+    }
+    // With its mount point in front a topic may no longer fit a string field; it is
+    // not delivered at all rather than sent cut or wrapped.
+    if (mount_length + normal_length > max_topic_length) {
+        mqtt3_log_write(log_warning, "Warning: Publication from %s on a topic longer than %zu bytes not delivered.",
+                        kx_client_id(context->core.id), max_topic_length);
+        *result = answer_denied(context, fields->qos, fields->mid, rs_topic_invalid);
+        return false;
+    }
     fields->topic = topic_scratch;
-    *topic_length = mount_length + normal_length;
     return true;
 }
 
-// The topic name, checked, then mounted.
-static bool read_topic(client_context *context, publish_fields *fields, std::size_t *topic_length, int *result) {
+// The topic name, checked, and the message identifier behind it; then the topic is
+// mounted, which may have to answer the identifier. Returns as mount_topic does.
+static bool read_topic(client_context *context, publish_fields *fields, int *result) {
     packet_buffer *packet = &context->core.incoming_packet;
     std::uint16_t raw_length;
     *result = 1;
@@ -96,37 +110,16 @@
             return false;
         }
     }
-    return mount_topic(context, raw_topic, raw_length, fields, topic_length, result);
-}
-
-// The message identifier and the payload, read in place: the store makes the one copy
-// it keeps, or keeps the body's own block when the packet was gathered in one.
-static bool read_payload(client_context *context, publish_fields *fields, std::size_t topic_length, int *result);
-
-static bool read_body(client_context *context, publish_fields *fields, std::size_t topic_length, int *result) {
-    packet_buffer *packet = &context->core.incoming_packet;
-    if (fields->qos > 0 && _kestrelix_read_uint16(packet, &fields->mid) != rc_success) {
-        *result = 1;
-        return false;
-    }
-    return read_payload(context, fields, topic_length, result);
+    if (fields->qos > 0 && _kestrelix_read_uint16(packet, &fields->mid) != rc_success) return false;
+    return mount_topic(context, raw_topic, raw_length, fields, result);
 }
 
 // The payload, whatever the body holds past the identifier (and a level-5 property
-// block), with the checks of the topic's mounted length.
-static bool read_payload(client_context *context, publish_fields *fields, std::size_t topic_length, int *result) {
+// block), read in place: the store makes the one copy it keeps, or keeps the body's own
+// block when the packet was gathered in one.
+static void read_payload(client_context *context, publish_fields *fields) {
     packet_buffer *packet = &context->core.incoming_packet;
     fields->payload_length = packet->body_length - packet->pos;
-
-    // With its mount point in front a topic may no longer fit a string field; it is
-    // not delivered at all rather than sent cut or wrapped.
-    if (topic_length > max_topic_length) {
-        mqtt3_log_write(log_warning, "Warning: Publication from %s on a topic longer than %zu bytes not delivered.",
-                        kx_client_id(context->core.id), max_topic_length);
-        *result = rc_success;
-        return false;
-    }
-
     if (mqtt3_log_enabled(log_debug)) {
         mqtt3_log_write(log_debug, "Received PUBLISH from %s (d%d, q%d, r%d, m%d, '%s', ... (%ld bytes))",
                         kx_client_id(context->core.id), fields->dup, fields->qos, fields->retain, fields->mid,
@@ -134,7 +127,6 @@
     }
     fields->payload = fields->payload_length ? packet->buffer + packet->pos : nullptr;
     packet->pos += fields->payload_length;
-    return true;
 }
 
 // The message in the store: found again for a repeated QoS 1 or 2 identifier, else
@@ -272,11 +264,8 @@
         if (fields.qos == 0) return mqtt3_violation_with(context, rs_topic_invalid, broken);
         return answer_denied(context, fields.qos, fields.mid, rs_topic_invalid);
     }
-    std::size_t topic_length = 0;
-    if (!mount_topic(context, raw_topic, raw_length, &fields, &topic_length, &result) ||
-        !read_payload(context, &fields, topic_length, &result)) {
-        return result;
-    }
+    if (!mount_topic(context, raw_topic, raw_length, &fields, &result)) return result;
+    read_payload(context, &fields);
     return accept_publication(db, context, fields, &props);
 }
 
@@ -295,10 +284,8 @@
     if (kx_is_mqtt5(context) && context->v5) return recv_publish5(db, context, fields);
 
     int result = rc_success;
-    std::size_t topic_length = 0;
-    if (!read_topic(context, &fields, &topic_length, &result) || !read_body(context, &fields, topic_length, &result)) {
-        return result;
-    }
+    if (!read_topic(context, &fields, &result)) return result;
+    read_payload(context, &fields);
     return accept_publication(db, context, fields, nullptr);
 }
 
